The layout file gets weaker checks than it should. The test's layout reader accepts any two heading words and ignores whatever follows the last fir, so a wrong heading or a count that is too small can go unnoticed. The layout writer has no tests of its own, and the command-line run compares the terrain with the given options but not the tree positions. Please make the reader strict about the heading and the end of the file. Also cover exact numbers, kinds without trees, the largest accepted number of trees, an unwritable path, and the program's layout.

The layout file decides where every tree of a scene stands, so a mistake in it gives a scene that loads and looks wrong. ReadLayoutFile is what these tests use to judge that file, so its strictness limits what any layout test can prove. I start there and then add the cases that a stricter reader makes worth having.

The heading is the first weak point. The present fscanf call reads both words into the same buffer, word, and only asks whether two words arrived. A file that begins with "foo bar" passes exactly like one that begins with "snowsled layout". The second word overwrites the first, so nothing could compare both words afterwards even if it wanted to.

The end of the file is the second weak point. After the two kinds have been read, the function closes the file and returns ok. If the second count is smaller than the number of points written under it, the surplus points are never looked at and the answer is still true.

A concrete file shows this. Take the heading "snowsled layout", then pine.mod with count 1 and the point 1.5 -2.25, then fir.mod with count 1 but the two points -3 4 and 5 6.5. The present lines read one pine and one fir and return true. With the new check, the next "%99s" picks up the word 5, fscanf returns 1 and not EOF, and the function answers false.

For the heading I add a second buffer and compare both words with std::strcmp. The comparisons come after the == 2 test in the same && chain, so neither buffer is examined unless both were filled. With "foo bar" the fscanf call still returns 2, but the first strcmp is non-zero, so ok becomes false and the loop over the kinds does not run. The alternative is to hand the heading back to the caller through another parameter, as the kind names are. The names may differ from one layout to another, whereas the heading is fixed text, so the reader is the right place to insist on it.

For the end of the file I reuse word, since the name it held has already been copied into a std::string by then. "%99s" skips white space before it looks for a word, so a final line break is fine and only real content makes the answer false. A layout whose second count is 0 ends right after that number, and the read then meets the end of the file as it should.

The tests also need one way to compare positions. The whole-scene test calls memcmp on the data of two vectors and has to assert equal sizes first, because the length comes from the expected vector. More tests are about to make the same comparison, and some of them use empty vectors, whose data pointers may be null. A small helper, SamePoints, checks the sizes itself and compares one element at a time, so it needs no such precondition.

SamePoints compares bytes and does not use == on the floats. The distinction matters for -0, which == treats as equal to +0 although the file should keep the sign. It is as strict as the memcmp calls it replaces, because it compares the whole GroundPosition for each point. In the whole-scene test I keep the two ASSERT_EQ checks on the sizes, since a bare false from the helper would not say how many trees were expected and how many were read.

The first writer test concerns numbers and names. WriteLayoutFile takes the two model file names as arguments, so I pass oak.mod and larch.mod, which differ from the usual names and would expose a writer that ignores its arguments. The points include a third, -2.5e-7, the float just above one, and -0. The whole-scene test already demands that generated positions come back bit for bit, so the writer must carry enough digits for ordinary floats. I expect the same to hold for these values, although I infer that from the check and not from the writer's code.

The second writer test covers kinds without trees: neither kind, pines alone and firs alone. An empty kind still needs its name and a count of 0, otherwise the reader would take the next block for the wrong kind. The three layouts are read back through the strict reader, so a count that disagrees with its points cannot slip through. Each pass creates its own TempFolder, so no case depends on how the writer treats a file that already exists.

The third writer test writes a scene with kMaxSceneryInstances trees, which is 196, the largest number SceneOptions allows. It goes through WriteScene and not straight to WriteLayoutFile, because the question is whether a scene at the limit is accepted and arrives complete. The test expects 196 trees in the file and the same positions as MakeLayout gives for those options. I set cellsPerSide to 21 to keep the terrain small, since the terrain is not what this test is about.

The last writer test uses a folder that is never created. The declaration of WriteLayoutFile promises false with a message on stderr, and that is all I check: written starts as true and must become false, and the captured text must not be empty. The neighbouring model test also looks for the path in its message. The layout writer's message probably names the path too, but its declaration does not say so, so I do not require it.

In the program test, the options are rebuilt with 33 cells per side and the terrain is compared with MakeTerrain(options). The layout has been read by then, yet at that point only its total number of trees is compared with what those options should produce. An option that reached the terrain but not the layout could therefore go unnoticed. Comparing both kinds with MakeLayout(options) closes that, and it relies on MakeLayout being deterministic for a given set of options, which the generator's header states for the scene as a whole.

I do not write separate tests that feed broken files to ReadLayoutFile. It is a helper of these tests, and its job is to fail them when the writer errs. What needs pinning down is that the real output still satisfies the stricter rules. The exact text expected from WriteSceneFolder elsewhere in the tests has this same heading and ends after the last point, so the new conditions match what the program writes today.

@@ -115,18 +115,32 @@
     return true;
 }
 
+// Compares the bits of the positions, in order, so that -0 differs from +0. Lists of different
+// lengths are never the same, and two empty ones always are.
+bool SamePoints(const std::vector<GroundPosition>& a, const std::vector<GroundPosition>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(GroundPosition)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Reads a layout file as the loader does: two words, then per kind the
-// file name, the count and the x z pairs.
+// file name, the count and the x z pairs. Answers false when the heading is
+// another one, a number is missing or the file has more after them.
 bool ReadLayoutFile(const std::string& path, std::string* kind1, std::string* kind2,
                     SceneLayout* layout) {
     FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
         return false;
     // "%99s" leaves the hundredth byte for the terminator; the two sizes must change together.
-    char word[100];
-    // Both heading words go into the same buffer, so their text is not checked, only that there
-    // are two of them. They have to be consumed here or the first would be taken for a file name.
-    bool ok = std::fscanf(file, "%99s %99s", word, word) == 2;
+    char word[100], second[100];
+    // The heading is fixed text, so any other is refused. It has to be consumed here or its first
+    // word would be taken for a file name.
+    bool ok = std::fscanf(file, "%99s %99s", word, second) == 2 &&
+              std::strcmp(word, "snowsled") == 0 && std::strcmp(second, "layout") == 0;
     for (int kind = 0; ok && kind < 2; ++kind) {
         int count = 0;
         // The order in the file decides the kind: the first block fills pines and the second firs,
@@ -140,6 +154,9 @@
         for (GroundPosition& p : points)
             ok = ok && std::fscanf(file, "%f %f", &p.x, &p.z) == 2;
     }
+    // Only white space may follow the last point. Anything else, such as a point more than the
+    // count says, is read as a word and makes the answer false.
+    ok = ok && std::fscanf(file, "%99s", word) == EOF;
     std::fclose(file);
     return ok;
 }
@@ -264,14 +281,12 @@
     EXPECT_TRUE(fs::exists(folder / kind1.c_str()));
     EXPECT_TRUE(fs::exists(folder / kind2.c_str()));
     const SceneLayout expected = MakeLayout(options);
-    // The sizes must match before the memcmp calls, which take their length from the expected
-    // lists and would otherwise read past the end of a shorter list.
+    // The sizes are checked on their own first, so that a failure tells a wrong number of trees
+    // from a wrong position.
     ASSERT_EQ(expected.pines.size(), layout.pines.size());
     ASSERT_EQ(expected.firs.size(), layout.firs.size());
-    EXPECT_EQ(0, std::memcmp(expected.pines.data(), layout.pines.data(),
-                             expected.pines.size() * sizeof(GroundPosition)));
-    EXPECT_EQ(0, std::memcmp(expected.firs.data(), layout.firs.data(),
-                             expected.firs.size() * sizeof(GroundPosition)));
+    EXPECT_TRUE(SamePoints(expected.pines, layout.pines));
+    EXPECT_TRUE(SamePoints(expected.firs, layout.firs));
 
     SgiImage image;
     ASSERT_TRUE(DecodeSgi(Bytes(folder / "snowfield2.rgb"), &image));
@@ -510,6 +525,73 @@
     EXPECT_NE(std::string::npos, said.find(folder / "sled.mod")) << said;
 }
 
+// ---------------------------------------------------------------- layout file
+
+TEST(LayoutFileWriter, NamesAndNumbersReadBackExactly) {
+    // Values that a fixed number of decimals would round, and both zeros.
+    SceneLayout layout;
+    layout.pines = {{1.0f / 3.0f, -59.9999f}, {0.1f, -2.5e-7f}, {-0.0f, 0.0f}};
+    layout.firs = {{1.00000012f, -1.0e-3f}, {56.78901f, -0.0f}};
+    TempFolder folder("points");
+    fs::create_directories(folder.Str());
+    // Names other than the usual two, to show that the writer takes them from its arguments.
+    ASSERT_TRUE(WriteLayoutFile(folder / "points.map", layout, "oak.mod", "larch.mod"));
+    std::string kind1, kind2;
+    SceneLayout read;
+    ASSERT_TRUE(ReadLayoutFile(folder / "points.map", &kind1, &kind2, &read));
+    EXPECT_EQ("oak.mod", kind1);
+    EXPECT_EQ("larch.mod", kind2);
+    EXPECT_TRUE(SamePoints(layout.pines, read.pines));
+    EXPECT_TRUE(SamePoints(layout.firs, read.firs));
+}
+
+// A kind without trees keeps its name and a count of zero, or the block
+// after it would be taken for the wrong kind.
+TEST(LayoutFileWriter, AKindWithoutTreesKeepsItsPlace) {
+    SceneLayout neither, onlyPines, onlyFirs;
+    onlyPines.pines = {{1.5f, -2.25f}};
+    onlyFirs.firs = {{-3.0f, 4.0f}, {5.0f, 6.5f}};
+    for (const SceneLayout& layout : {neither, onlyPines, onlyFirs}) {
+        SCOPED_TRACE(std::to_string(layout.pines.size()) + " pines, " +
+                     std::to_string(layout.firs.size()) + " firs");
+        TempFolder folder("few");
+        fs::create_directories(folder.Str());
+        ASSERT_TRUE(WriteLayoutFile(folder / "few.map", layout, "pine.mod", "fir.mod"));
+        std::string kind1, kind2;
+        SceneLayout read;
+        ASSERT_TRUE(ReadLayoutFile(folder / "few.map", &kind1, &kind2, &read));
+        EXPECT_EQ("pine.mod", kind1);
+        EXPECT_EQ("fir.mod", kind2);
+        EXPECT_TRUE(SamePoints(layout.pines, read.pines));
+        EXPECT_TRUE(SamePoints(layout.firs, read.firs));
+    }
+}
+
+TEST(LayoutFileWriter, TheLargestNumberOfTreesIsWrittenInFull) {
+    TempFolder folder("full");
+    SceneOptions options;
+    options.trees = kMaxSceneryInstances;
+    options.cellsPerSide = 21;
+    ASSERT_EQ(0, WriteScene(folder.Str(), options));
+    std::string kind1, kind2;
+    SceneLayout read;
+    ASSERT_TRUE(ReadLayoutFile(folder / "map_layout.map", &kind1, &kind2, &read));
+    EXPECT_EQ(size_t(kMaxSceneryInstances), read.Trees());
+    const SceneLayout expected = MakeLayout(options);
+    EXPECT_TRUE(SamePoints(expected.pines, read.pines));
+    EXPECT_TRUE(SamePoints(expected.firs, read.firs));
+}
+
+TEST(LayoutFileWriter, AnUnwritablePathIsReported) {
+    TempFolder folder("nowhere");  // never created
+    bool written = true;
+    const std::string said = CaptureStderr([&] {
+        written = WriteLayoutFile(folder / "lost.map", SceneLayout(), "pine.mod", "fir.mod");
+    });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(said.empty());
+}
+
 // ---------------------------------------------------------------- SGI encoder
 
 TEST(SgiEncoder, PacksRunsAndLiteralStretchesAsTheFormatDefines) {
@@ -619,6 +701,10 @@
     // Two triangles per cell, 2 * 33 * 33 = 2,178.
     EXPECT_EQ(2u * 33 * 33, terrain.size());
     EXPECT_TRUE(SameCorners(MakeTerrain(options), terrain));
+    // The trees must follow the same options as the terrain they stand on.
+    const SceneLayout expected = MakeLayout(options);
+    EXPECT_TRUE(SamePoints(expected.pines, layout.pines));
+    EXPECT_TRUE(SamePoints(expected.firs, layout.firs));
 }
 
 TEST(SnowSceneProgram, RefusesBadArgumentsWithAMessageAndANonZeroStatus) {
